The module tests use the component only through the virtual table of IWbuTalk. An IDispatch pointer is obtained in one test, but it is released without a single method call. Scripts and other late-bound clients reach the component by method name, so a break in that route would pass unnoticed here. Please cover it against the built module. A client that holds only IDispatch should get the device count by name. An unknown name, a wrong argument count, an unsuitable output argument and arguments in the wrong order should each be refused with the proper result code.

The component offers two routes to the same methods. Early-bound clients call through the slots of IWbuTalk, while late-bound clients come in through the inherited IDispatch, turn a name into an id with GetIDsOfNames and hand that id to Invoke. The module tests exercise the first route with talk->GetDeviceCount(&count). They never take the second, although the class factory test does create an object as an IDispatch.

In that factory test the dispatch pointer only serves to hold a reference. It is created, the server is locked, the factory is released, and then dispatch is released as well. A module whose GetIDsOfNames failed for every name would still pass, because nothing ever asks it for one. These tests load the real shared library through its own entry points, so this is a good place to check the whole late-bound path as a client sees it.

A late-bound call takes several steps, and writing them out in each test would bury the expectation. I therefore give the fixture a helper, callByName, which looks up the id, fills a DISPPARAMS and returns what Invoke answers. If the lookup fails, it returns the lookup's own result, so an unknown name shows up as DISP_E_UNKNOWNNAME. Hard-coding dispatch ids would be shorter, but it would skip GetIDsOfNames, which is half of what a script depends on.

Argument order is the part that is easy to get wrong. DISPPARAMS holds the arguments last to first, so the helper takes them in exactly that order and its comment says so. Reversing them inside the helper would make calls look more natural. It would also hide the convention that one of the new checks is about, so I leave the order to the caller.

The helper passes a real EXCEPINFO and a real argument index to Invoke, and null for the result. The methods called here report through their parameters, so no result is needed. I do not assert the argument index, because the interface declarations do not say how the component fills it. The returned code is enough to tell the refusals apart.

For the successful case I use GetDeviceCount, since the early-bound check already establishes its answer. With count starting at -1, the present test sees S_OK and 0 through the virtual table. The new lines reset count to -1 and call the same object by name with a VT_I4 | VT_BYREF argument that points at count. The expected outcome is again S_OK and 0. The reset matters, because otherwise the 0 left by the first call would satisfy the second check even if Invoke wrote nothing.

A separate test covers a client that never sees IWbuTalk. It registers the module, activates the class with IID_IDispatch and works with names alone. It also checks that GetTypeInfoCount answers 0, starting from 1 so that the write can be observed. A client that is told there is no type information has to rely on names, so this fits the same story. Registration and activation sit in a fixture helper because the test for refusals needs the same start. That helper reports a failure with EXPECT_EQ and returns null if activation fails, and each test then stops at its own ASSERT_NE.

The refusals get their own test. GetDeviceCount takes one INT*, so calling it with no arguments should give DISP_E_BADPARAMCOUNT, 0x8002000E. Passing a plain VT_I4 should give DISP_E_TYPEMISMATCH, 0x80020005, because the method needs somewhere to write. A VT_I4 | VT_BYREF argument whose pointer is null should give the same code, since the interface contract treats a null output as a type mismatch. Today none of these inputs reaches the module from this file.

For the order I use GetIpAddressStr, which declares the output string first and the index last. A correct late-bound call therefore puts the index in rgvarg[0] and the string reference in rgvarg[1]. The test passes them in declaration order, so an INT stands where the BSTR* belongs and the BSTR* stands where the INT belongs. Whichever argument is read first, the answer should be DISP_E_TYPEMISMATCH, and address should still be null. I do not add the correctly ordered call, because its result without any scanned device is not something I can derive from the contract.

Lifetime belongs to this route as well. Both new tests release their only object and then expect DllCanUnloadNow to answer S_OK, so a reference leaked by a late-bound call or by a refusal would be caught. In the factory test I place a call by name between factory->Release() and dispatch->Release(). It shows that the object still works once the client has given up its factory reference, and it finally puts that dispatch pointer to use. The lock is already taken at that point, so the S_FALSE expected afterwards still depends on the lock alone.

None of these calls should send anything. GetDeviceCount returns the count for a client that has not scanned, and the GetIpAddressStr call should be turned away while its arguments are being read. The endpoint variable in the fixture stays as the safeguard it already is.

The existing checks all stay in place. The comment at the top of the file describes the module as used through the interface, so it should now mention calls by method name too. The argument lists are std::vector values, so I include that header directly instead of relying on another one to bring it in.

@@ -1,9 +1,11 @@
 // The built module as a client meets it: registered by its own entry point, activated by
-// class id, used through the interface, and unloadable once everything is released.
+// class id, used through the interface or by method name, and unloadable once everything is
+// released.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/registry.h"
@@ -31,6 +33,34 @@
     return reinterpret_cast<Function*>(::dlsym(handle, name));
   }
 
+  // Calls a method as a late-bound client does: the name gives the id, and the id goes to Invoke.
+  // The arguments stand in rgvarg order, the last parameter first.
+  static HRESULT callByName(IDispatch* dispatch, com::OleString name, std::vector<VARIANT> arguments) {
+    OLECHAR* text = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, &text, 1, 0, &id);
+    if (FAILED(found)) return found;
+    DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+    EXCEPINFO exception{};
+    UINT argErr = 0;
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &exception, &argErr);
+  }
+  // An INT* argument as a late-bound client passes it.
+  static VARIANT byReference(INT* value) {
+    VARIANT argument{};
+    argument.vt = VT_I4 | VT_BYREF;
+    argument.plVal = value;
+    return argument;
+  }
+  // Registers the module and activates the class for a client that knows only IDispatch. Null when
+  // the activation fails.
+  IDispatch* activateDispatch() {
+    IDispatch* dispatch = nullptr;
+    EXPECT_EQ(entry<com::DllRegisterServerFn>("DllRegisterServer")(), S_OK);
+    EXPECT_EQ(com::createInstance(CLSID_WbuTalk, IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    return dispatch;
+  }
+
   // Declared before registryFile, whose initializer uses its path. The environment is set during
   // construction, and so before SetUp loads the module.
   com::test::TempDir directory;
@@ -56,6 +86,10 @@
   INT count = -1;
   EXPECT_EQ(talk->GetDeviceCount(&count), S_OK);
   EXPECT_EQ(count, 0);
+  // The same object gives the same answer when the method is called by name.
+  count = -1;
+  EXPECT_EQ(callByName(talk, OLESTR("GetDeviceCount"), {byReference(&count)}), S_OK);
+  EXPECT_EQ(count, 0);
 
   auto* canUnload = entry<com::DllCanUnloadNowFn>("DllCanUnloadNow");
   EXPECT_EQ(canUnload(), S_FALSE);
@@ -68,6 +102,21 @@
   EXPECT_EQ(com::createInstance(CLSID_WbuTalk, IID_IWbuTalk, reinterpret_cast<void**>(&talk)),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(talk, nullptr);
+}
+
+TEST_F(Module, LateBoundClientCallsByName) {
+  IDispatch* dispatch = activateDispatch();
+  ASSERT_NE(dispatch, nullptr);
+  // Starts at 1 so that the 0 of a module without type information is seen to be written.
+  UINT typeInfos = 1;
+  EXPECT_EQ(dispatch->GetTypeInfoCount(&typeInfos), S_OK);
+  EXPECT_EQ(typeInfos, 0u);
+  INT count = -1;
+  EXPECT_EQ(callByName(dispatch, OLESTR("GetDeviceCount"), {byReference(&count)}), S_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(callByName(dispatch, OLESTR("NoSuchMethod"), {}), DISP_E_UNKNOWNNAME);
+  dispatch->Release();
+  EXPECT_EQ(entry<com::DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
 }
 
 TEST_F(Module, ClassFactoryRulesAndServerLocks) {
@@ -96,11 +145,34 @@
   // Locked before the last references go, so that afterwards the lock alone holds the module.
   EXPECT_EQ(factory->LockServer(1), S_OK);
   factory->Release();
+  INT count = -1;  // the object still works without the factory reference
+  EXPECT_EQ(callByName(dispatch, OLESTR("GetDeviceCount"), {byReference(&count)}), S_OK);
+  EXPECT_EQ(count, 0);
   dispatch->Release();
   EXPECT_EQ(canUnload(), S_FALSE);  // the lock remains
   EXPECT_EQ(factory->LockServer(0), S_OK);
   EXPECT_EQ(canUnload(), S_OK);
 }
 
+TEST_F(Module, LateBoundCallsWithUnsuitableArgumentsAreRefused) {
+  IDispatch* dispatch = activateDispatch();
+  ASSERT_NE(dispatch, nullptr);
+  EXPECT_EQ(callByName(dispatch, OLESTR("GetDeviceCount"), {}), DISP_E_BADPARAMCOUNT);
+  // An output has to be passed by reference, and the reference must not be null.
+  VARIANT number{};
+  number.vt = VT_I4;
+  EXPECT_EQ(callByName(dispatch, OLESTR("GetDeviceCount"), {number}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(callByName(dispatch, OLESTR("GetDeviceCount"), {byReference(nullptr)}), DISP_E_TYPEMISMATCH);
+  // The index is the last parameter and so belongs in rgvarg[0]; declaration order is wrong here.
+  BSTR address = nullptr;
+  VARIANT output{};
+  output.vt = VT_BSTR | VT_BYREF;
+  output.pbstrVal = &address;
+  EXPECT_EQ(callByName(dispatch, OLESTR("GetIpAddressStr"), {output, number}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(address, nullptr);
+  dispatch->Release();
+  EXPECT_EQ(entry<com::DllCanUnloadNowFn>("DllCanUnloadNow")(), S_OK);
+}
+
 }  // namespace
 }  // namespace wbu
